The shift schedule tests cover the day on which daylight saving starts, but not the day on which it ends. On that autumn day one local hour runs twice, so two different moments show the same clock reading, and the day start belonging to them differs by an hour. Please add coverage for the repeated hour in central Europe and US Eastern time: day start, weekday, shift found and elapsed share of a night shift, also with an empty schedule, and for the end of the 25-hour day. Night shifts run through this hour, so the wall-clock behaviour should be pinned.

The shift lookups promise to stay on the wall clock by using the UTC offset in force at the moment itself. The tests check that promise for the spring change, where a night shift to 04:00 still holds 03:30 and the day start is the moment less its clock reading. The opposite change in autumn has no case. That is a real gap, because the two changes are not mirror images: in spring some clock readings do not exist, while in autumn some readings exist twice.

The existing spring checks would not catch every mistake that matters in autumn. Suppose the lookup were ever rewritten to turn a moment into a local date and reading, and then to turn that reading back into a time. In spring each moment still has its own reading, so that conversion can succeed. In autumn the runtime has to pick one of two moments for the same reading, and one of the two passes would come out an hour off.

Central Europe on 2024-10-27 is the natural main example, because the spring test also uses that zone. At 01:00 UTC the clock goes from 03:00 CEST back to 02:00 CET. The moment 00:30 UTC reads 02:30 CEST, and 01:30 UTC reads 02:30 CET. Subtracting 2.5 hours from each gives 22:00 UTC and 23:00 UTC on the 26th. The first is the real local midnight, and the second lies one hour after it. That follows directly from the documented rule, so I state both values explicitly instead of comparing the function with itself.

The sample week already has a Saturday night shift that starts at 20:00 and lasts 8 hours, so it contains both passes of the repeated hour. For both moments I expect Saturday, slot 2 and an offset of 26.5 hours, with the day start at the moment less that offset. Running the same expectations over both moments in a loop makes the point of the test plain: the two passes are indistinguishable on the shift's axis, although they are an hour apart in UTC.

The elapsed share belongs in the same loop. The header defines ElapsedRatio as the moment less the day start and the shift start, divided by the length, so both passes give 6.5 / 8. This is the value behind the progress fill of the shift displays, and it is worth pinning that it returns to the same share instead of running ahead. I compare it with EXPECT_DOUBLE_EQ and use value_or(-1.0), so an absent ratio fails the check cleanly instead of throwing. I leave ElapsedFraction out, because its break accounting is a separate matter from the clock change.

One consequence of wall-clock offsets is surprising enough to deserve its own check. A Sunday shift that starts at 02:30 begins during the first pass, so 02:45 CEST lies inside it. Half an hour later the clock shows 02:15 CET, which is before the start, so no slot matches. At 02:30 CET the shift matches again. Somebody could argue for elapsed time here, but the header documents the wall clock, so the test records what that choice means.

The empty schedule needs a case too, because with no slot to match the position reports the moment's own day and its time of day as the start of an empty window. That test already installs US Eastern time, where the clocks go back at 06:00 UTC on 2024-11-03. The moment 06:30 UTC is therefore the second 01:30, now in EST. I expect Sunday, a day start of 05:00 UTC and an empty window at 1.5 hours. The present check there uses a July morning, which says nothing about a change of offset within the day.

The table for LocalDayStart and LocalDayOfWeek is the place for plain boundary values. In US Eastern time, 05:30 UTC and 06:30 UTC on 2024-11-03 both read 01:30, with day starts of 04:00 and 05:00 UTC. For central Europe I take the end of the 25-hour day: one tick before 23:00 UTC on 2024-10-27 is still Sunday with a day start of 23:00 UTC on the 26th, while 23:00 UTC itself is Monday and its own day start. A calculation that assumed a day ends 24 hours after the real midnight would get that tick wrong.

All the new moments have to be built with Utc. Local takes only a date and a reading and leaves the choice between the two passes to the runtime, so it cannot name the second 02:30 reliably. The comment on Utc says that it names moments around a clock change exactly, but not why this matters most in autumn, so I extend it. The comment at the top of the file also gains a sentence about the two clock changes.

No existing expectation needs to change, and the production code stays as it is. The new expectations rest on the documented offset rule and on the POSIX zone strings in the test support header, so they do not depend on installed zone files.

@@ -4,7 +4,8 @@
  * the start of its day. Offsets count from midnight of the day that owns the shift, so they pass
  * 24 hours in a night shift. Local and the lookups read the time zone in force, so a
  * ScopedTimeZone has to be installed before a local time is built and stay until the lookup is
- * done.
+ * done. Both clock changes of the year are covered: in spring a local hour is missing, in autumn
+ * one runs twice.
  */
 #include "machines/production/shift_schedule.h"
 
@@ -31,7 +32,8 @@
     return FromLocalDateAndTime(CalendarDate(year, month, day), time_of_day);
 }
 
-// Does not depend on the zone in force, so it can name moments around a clock change exactly.
+// Does not depend on the zone in force, so it can name moments around a clock change exactly. When
+// the clocks go back a local reading occurs twice, and only the UTC time tells the two apart.
 Ticks Utc(int year, int month, int day, Ticks time_of_day)
 {
     return FromUtcDateAndTime(CalendarDate(year, month, day), time_of_day);
@@ -136,6 +138,13 @@
     EXPECT_EQ(position.day_start, Local(2024, 7, 4, 0));
     EXPECT_EQ(position.shift, MakeShift(10 * H + 30 * M, 0));
 
+    // 01:30 EST on 2024-11-03, the second 01:30 of that day: the day start follows EST.
+    const ShiftPosition repeated = ShiftSchedule{}.ShiftAt(Utc(2024, 11, 3, 6 * H + 30 * M));
+    EXPECT_EQ(repeated.shift_index, -1);
+    EXPECT_EQ(repeated.day_of_week, kSunday);
+    EXPECT_EQ(repeated.day_start, Utc(2024, 11, 3, 5 * H));
+    EXPECT_EQ(repeated.shift, MakeShift(1 * H + 30 * M, 0));
+
     // A position that was never filled in already reads as no shift.
     const ShiftPosition fresh;
     EXPECT_EQ(fresh.day_start, 0);
@@ -178,6 +187,43 @@
     // Saturday's shift ends at 20 + 8 = 28 hours, and 03:30 on Sunday is 24 + 3.5 = 27.5, so it is
     // still inside.
     EXPECT_EQ(night.day_start, after - (27 * H + 30 * M));
+}
+
+// On the day daylight saving ends the hour from 02:00 to 03:00 runs twice.
+// Both passes give the same shift offsets, and the day start moves on by an
+// hour between them.
+TEST(ShiftSchedule, DaylightSavingEndRepeatsAnHourOfOffsets)
+{
+    ScopedTimeZone cet(test::kCentralEuropeTz);
+    // 2024-10-27: 03:00 CEST becomes 02:00 CET (01:00 UTC).
+    const Ticks first = Utc(2024, 10, 27, 0 * H + 30 * M);   // 02:30 CEST
+    const Ticks second = Utc(2024, 10, 27, 1 * H + 30 * M);  // 02:30 CET
+    const Ticks true_midnight = Utc(2024, 10, 26, 22 * H);
+    EXPECT_EQ(LocalDayStart(first), true_midnight);
+    EXPECT_EQ(LocalDayStart(second), true_midnight + H);
+
+    const ShiftSchedule week = SampleWeek();
+    for (const Ticks t : {first, second}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(LocalTimeOfDay(t), 2 * H + 30 * M);
+        EXPECT_EQ(LocalDayOfWeek(t), kSunday);
+
+        // Saturday's night shift runs from 20 to 28 hours and holds both passes at 26.5.
+        Ticks offset = -1;
+        const ShiftPosition night = week.ShiftAt(t, &offset);
+        EXPECT_EQ(offset, 26 * H + 30 * M);
+        EXPECT_EQ(night.day_of_week, kSaturday);
+        EXPECT_EQ(night.shift_index, 2);
+        EXPECT_EQ(night.day_start, t - (26 * H + 30 * M));
+        EXPECT_DOUBLE_EQ(night.ElapsedRatio(t).value_or(-1.0), 6.5 / 8);
+    }
+
+    // A shift that starts within the repeated hour is left and entered again with the wall clock.
+    ShiftSchedule early;
+    early.days[kSunday][0] = MakeShift(2 * H + 30 * M, 5 * H);
+    EXPECT_EQ(early.ShiftAt(first + 15 * M).shift_index, 0);    // 02:45 CEST
+    EXPECT_EQ(early.ShiftAt(second - 15 * M).shift_index, -1);  // 02:15 CET
+    EXPECT_EQ(early.ShiftAt(second).shift_index, 0);
 }
 
 TEST(ShiftSchedule, LocalDayStartAndWeekday)
@@ -192,6 +238,12 @@
         // 22:00 EST on Monday 2024-03-04 is 03:00 UTC on Tuesday.
         {test::kUsEasternTz, Utc(2024, 3, 5, 3 * H), Utc(2024, 3, 4, 5 * H), kMonday},
         {test::kCentralEuropeTz, Utc(2024, 3, 4, 23 * H + 30 * M), Utc(2024, 3, 4, 23 * H), kTuesday},
+        // 01:30 EDT and 01:30 EST on the day the US clocks go back (06:00 UTC).
+        {test::kUsEasternTz, Utc(2024, 11, 3, 5 * H + 30 * M), Utc(2024, 11, 3, 4 * H), kSunday},
+        {test::kUsEasternTz, Utc(2024, 11, 3, 6 * H + 30 * M), Utc(2024, 11, 3, 5 * H), kSunday},
+        // The last tick of the 25-hour Sunday in central Europe and the midnight after it.
+        {test::kCentralEuropeTz, Utc(2024, 10, 27, 23 * H) - 1, Utc(2024, 10, 26, 23 * H), kSunday},
+        {test::kCentralEuropeTz, Utc(2024, 10, 27, 23 * H), Utc(2024, 10, 27, 23 * H), kMonday},
         {"UTC0", Utc(1970, 1, 1, 1), Utc(1970, 1, 1, 0), kThursday},
         // No day start for times up to 0; the weekday has no such rule.
         {"UTC0", 0, 0, kThursday},
